The read_assemblies test claims that results come back in path order, but its sample files would pass just as well if they were sorted by assembly name or by file name. It also ignores the folder part of each returned path. Make the test catch a wrong order or a wrong path.

The test keeps two readable files, a/One.exe and b/Two.dll, and expects "One One.exe" before "Two Two.dll". "One" also sorts before "Two", and "One.exe" before "Two.dll", so path order, assembly name order and file name order all give the same sequence. The comment promises path order, yet the data cannot tell it apart from the other two. In addition, the loop reduces info.path to filename(), so the folder never reaches the expectation.

I want the sample names to run against the folders. With a/Zeta.exe and b/Alpha.dll, path order gives Zeta, then Alpha, while sorting by assembly name or by file name gives Alpha first. Today a result sorted by assembly name still produces "One One.exe", "Two Two.dll" and passes. With the new names the same mistake produces "Alpha", "Zeta" and fails. I keep writing the b file first, so plain creation order does not match the expected order either.

For the paths, I compare the names and the paths in two separate lists. The paths are made relative to the temporary folder with the relative helper, so the expected texts stay short and do not depend on where that folder lies. If a record held just "One.exe" as its path, the present filename() check would accept it. The new check wants "a/Zeta.exe" and rejects a path that has lost its folder. Adding the folder to the joined string would also work, but two lists show directly whether the name or the path is wrong. Both lists are filled in the same loop, so the first name still belongs to the first path.

The broken files stay as they are: the native image, the half image and the empty c.dll must still be absent, because ElementsAre fixes the length as well as the order. The header documents that read_assemblies follows the order of collect_assembly_files, which is path order for a folder, so the stricter expectations should hold without any change to the program. The comment above the test names the old files and has to follow.

@@ -253,21 +253,28 @@
 }
 
 // read_assemblies drops every file that fails to read: the native image, the half image, and the
-// empty c.dll. The rest come back in path order, so a/One.exe precedes b/Two.dll.
+// empty c.dll. The rest come back in path order, so a/Zeta.exe precedes b/Alpha.dll. The assembly
+// names and the file names sort the other way round, so an order taken from either one fails here.
 TEST(ReadAssemblies, BadFilesAreLeftOutAndTheRestKeepsPathOrder) {
     TempDir dir("dll-read-all");
     ImageSpec native;
     native.cli_header = false;
     const std::string good = image("Good");
-    dir.write("b/Two.dll", image("Two"));
+    dir.write("b/Alpha.dll", image("Alpha"));
     dir.write("a/native.dll", build_image(native).bytes);
-    dir.write("a/One.exe", image("One"));
+    dir.write("a/Zeta.exe", image("Zeta"));
     dir.write("a/cut.dll", good.substr(0, good.size() / 2));
     dir.write("c.dll", "");
     const auto infos = read_assemblies(dir.path());
     std::vector<std::string> names;
-    for (const auto& info : infos) names.push_back(info.assembly_name.value_or("?") + " " + info.path.filename().string());
-    EXPECT_THAT(names, ElementsAre("One One.exe", "Two Two.dll"));
+    std::vector<stdfs::path> paths;
+    for (const auto& info : infos) {
+        names.push_back(info.assembly_name.value_or("?"));
+        paths.push_back(info.path);
+    }
+    EXPECT_THAT(names, ElementsAre("Zeta", "Alpha"));
+    // The whole path is compared, so a record that loses its folder is noticed.
+    EXPECT_THAT(relative(paths, dir.path()), ElementsAre("a/Zeta.exe", "b/Alpha.dll"));
     // A missing root yields an empty list rather than a failure.
     EXPECT_THAT(read_assemblies(dir.path() / "missing"), ElementsAre());
 }
